The function that maps engine codes to an ErrorKind is harder to read than the mapping it expresses. For isc_not_valid and isc_random it stops to loop over the status arguments by hand, with returns nested inside those loops. Make each of these two cases read as a plain rule like its neighbours, with the explanation of the engine's quirk kept. Every error must keep its present classification.

Classify walks the codes of a status and returns the kind of the first one it recognises. Most cases are a condition and a return, such as isc_foreign_key or isc_check_constraint. The isc_not_valid and isc_random cases are different because the code alone does not settle them, so each one opens its own loop over arguments inside the loop over codes. The two loops have the same shape and differ only in the test they apply, in the kind they return on a match and in what happens when no argument matches. That last difference is the important one, and it is currently carried by where the closing braces and returns fall.

I want the question put to the arguments separated from the decision made with the answer. Two small predicates in the anonymous namespace do that: HasNullMarker and HasErasedRecordText. Each takes the comment about its engine quirk, so the explanation sits next to the literal it is about. Classify then has a conditional return for isc_not_valid and a single condition for isc_random. The searches themselves are what std::find and std::any_of are for, so the file needs the <algorithm> header.

A single helper taking a piece of text would remove slightly more code, but the two tests are not the same. The null marker is compared with the whole argument, while the erased-record text is looked for inside an argument. Using a substring search for both would classify a domain violation as a NOT NULL violation whenever the rejected value merely contained the marker. Two predicates keep that distinction visible. Keeping the tests as lambdas inside Classify would preserve it too, but would leave the mapping as crowded as it is.

The fall-through needs care. With isc_not_valid and the arguments "AGE" and "-5", the present loop finds nothing and the function returns kConstraintViolation at once; the conditional return gives the same kind. With "NAME" and "*** null ***", both forms give kNotNullViolation. With isc_random and an argument that contains "cannot update erased record" within a longer message, both give kLockConflict. With isc_random and some other text, neither form returns: the outer loop moves to the next code, and the result is kOther if no later code is recognised. An empty arguments vector counts as no match in both predicates, just as a loop with no iterations does now. The order in which the codes are tested also stays as it is, so a status with several codes is still decided by the first one that matches.

Nothing outside the anonymous namespace changes, so callers get the same DatabaseError kinds. Tests should pin down the results that are easiest to lose: a rejected value that contains the null marker along with other characters remains kConstraintViolation, the erased-record text is found in the middle of an argument, and an isc_random with unrelated text lets a later recognised code decide the kind.

@@ -2,6 +2,7 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,26 @@
   return false;
 }
 
+// The engine reports NOT NULL through the generic validation error, with this marker as the value; any other value
+// broke a domain's condition.
+bool HasNullMarker(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "*** null ***") != arguments.end();
+}
+
+// Two transactions deleting the same row at once: Firebird 3 may report the loser with this bare text instead of an
+// update conflict. The statement is undone as for a conflict.
+bool HasErasedRecordText(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument.find("cannot update erased record") != std::string::npos;
+  });
+}
+
 ErrorKind Classify(const std::vector<std::int64_t>& codes, const std::vector<std::string>& arguments) {
   for (const std::int64_t code : codes) {
     if (code == isc_foreign_key) return ErrorKind::kForeignKeyViolation;
     if (IsAnyOf(code, {isc_unique_key_violation, isc_no_dup})) return ErrorKind::kUniqueViolation;
-    // The engine reports NOT NULL through the generic validation error, with this marker as the value; any other
-    // value broke a domain's condition.
     if (code == isc_not_valid) {
-      for (const std::string& argument : arguments) {
-        if (argument == "*** null ***") return ErrorKind::kNotNullViolation;
-      }
-      return ErrorKind::kConstraintViolation;
+      return HasNullMarker(arguments) ? ErrorKind::kNotNullViolation : ErrorKind::kConstraintViolation;
     }
     if (code == isc_check_constraint) return ErrorKind::kConstraintViolation;
     if (IsAnyOf(code, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_conn_lost,
@@ -35,13 +45,7 @@
     if (IsAnyOf(code, {isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout})) {
       return ErrorKind::kLockConflict;
     }
-    // Two transactions deleting the same row at once: Firebird 3 may report the loser with this bare text instead
-    // of an update conflict. The statement is undone as for a conflict.
-    if (code == isc_random) {
-      for (const std::string& argument : arguments) {
-        if (argument.find("cannot update erased record") != std::string::npos) return ErrorKind::kLockConflict;
-      }
-    }
+    if (code == isc_random && HasErasedRecordText(arguments)) return ErrorKind::kLockConflict;
   }
   return ErrorKind::kOther;
 }
